When a blocked address keeps trying, at most one refusal per second reaches the log and the others are only counted. That count is told by a later refusal of a blocked address, so a block that ends first leaves it behind. A right token then discards it, as does dropping the record to make room, and otherwise it turns up in a later block as if it belonged there. The operator should read how many refusals went unlogged when the address returns after its block, when another address gets blocked, or when the record is dropped, without a flood of lines.

The count at stake is `omitidos`. While an address is blocked, `SeBloqueado` writes a line only when at least a second has passed since `ultimoLog`, and otherwise takes the `else` branch and increments `omitidos`. The number is reported and zeroed by the next logged 429 of the same address, so it depends on there being such a 429.

That assumption fails at the end of a block. Once `agora >= it->second.bloqueadoAte`, `SeBloqueado` returns nothing without looking at `omitidos`. Whatever accumulated since the last logged 429 stays in the record, and no line mentions it at that point.

Three things can happen to it afterwards. A right token erases the record in `Avaliar` and the number disappears. `ClienteDe` may drop the record when the table is full, with the same result. Or the address sends wrong tokens until it is blocked again, and the first 429 of the new block reports the old number as refusals "desde a linha anterior", although several 401 lines have been written in between.

Take the default limits and an address 10.0.0.1 whose fifth wrong token arrives at second 0, so `bloqueadoAte` is second 60. It sends four requests at seconds 10.0, 10.2, 10.4 and 10.6. The first is logged and the other three leave `omitidos` at 3. At second 75 it sends the right token. Today `SeBloqueado` falls through, the record is erased, and the log never mentions those 3 refusals.

With the new code, the request at second 75 first produces "API: recusas de endereços bloqueados deixadas fora do log: 3 a 10.0.0.1 (bloqueio encerrado há 15 s)." and then goes on as before. If that request carries a wrong token instead, the same line comes before its 401 line, and a later block starts with `omitidos` at 0, so its first 429 no longer inherits the 3.

The natural place for the returning address is the fall-through in `SeBloqueado`. `Avaliar` calls it before it looks at the header, so one check there covers a missing, malformed, wrong or right token alike. Reporting beside `clientes_.erase(endereco)` in `Avaliar` would cover only the right token and leave the count to leak into the next block in the other cases. I only extend the comment there, to say why the erase loses nothing.

An address that hammers through its block and then goes away needs another occasion. A timer would need a thread and somewhere to keep it, which is a lot of machinery for a log line. Instead I go over the table when `Recusar` starts a new block, and report the records whose block is over. An ended count can therefore wait until the next block of any address, which I accept, and the line states how long ago the block ended, so its late timestamp does not mislead.

That pass is linear in the table and runs under the mutex, so I do not want it on every refusal. A block starts only after `limites_.tentativas` wrong tokens from one address, and the table is bounded by `limites_.enderecos`, 4096 by default. `ClienteDe` already makes full passes over a full table for each new address, so this cost is of a kind the class already pays, and less often.

Both the pass over the table and the eviction can meet many pending counts at once. One line per address could put thousands of lines into the log in a single request, which defeats the purpose of leaving lines out in the first place. So I collect them in a small local class, `ResumoOmitidos`, which names the first ten addresses and adds up the others. With twelve addresses holding 2 each, the line names ten and ends with ", e 4 a outros endereços (2).".

`Cliente` is a private nested type of `ControleAcesso`, so a helper in the unnamed namespace cannot spell its name. Making `Juntar` a template lets the compiler deduce the type, and the helper only touches `omitidos` and `bloqueadoAte`. `Juntar` also zeroes the count as it takes it, so no refusal is reported twice, and it does so even without a context, where `Gravar` simply writes nothing.

In `ClienteDe` the `std::erase_if` predicate would need a side effect to report a record before dropping it, and I prefer not to hide that in a predicate. An explicit loop calls a local `esquecer`, which collects the count and erases the record. The conditions for dropping are the same: not blocked and no error for a whole `janela`, then, if the table is still full, the element chosen by the same `std::min_element` comparison. Both steps share one summary, so making room writes at most one such line.

The second step can drop a record that is still blocked, when every record is blocked. Saying that its block ended would be false, so `Juntar` compares `agora_` with `bloqueadoAte` and describes that case as a block still in force, forgotten for lack of room. For an ended block the elapsed time is truncated to whole seconds, so a request right at the end reads "há 0 s".

Responses do not change: the status codes, headers, bodies and the moment a block begins or ends stay as they are, and so do the texts of the existing log lines. A caller notices only the additional log line, and a second block's first 429 that no longer carries an earlier block's count. Logging still happens while `Avaliar` holds the mutex, as the existing lines do, so the new line keeps its place before the refusal that triggered it.

Tests should pass explicit times to `Avaliar` and read the log of a context. They should pin down the count and the elapsed seconds when an address returns with a right token and with a wrong one, and the absence of the old count in the following block. They should also cover another address being blocked, a small table that drops a record that is still blocked, more than ten pending addresses giving one line, and no additional line when nothing was left out.

@@ -4,8 +4,12 @@
  * against its address; a right token clears the address's record. Avaliar checks SeBloqueado
  * first, then the header, and sends failures to Recusar, which finds or makes the record through
  * ClienteDe. The clientes_ table, all of ControleAcesso's changing state, is touched only by these
- * methods while Avaliar holds mutex_, and it is kept within limites_.enderecos by dropping idle
- * records before a new address is added.
+ * methods, and by the ResumoOmitidos they hand a record to, while Avaliar holds mutex_, and it is
+ * kept within limites_.enderecos by dropping idle records before a new address is added.
+ *
+ * The 429s that a block leaves out of the log are told by the block's next logged 429. Those still
+ * untold when the block is over go into a ResumoOmitidos: when the address comes back, when some
+ * address is blocked, or when the record is dropped, whichever is first.
  */
 #include "service/http/acesso_api.h"
 
@@ -42,6 +46,57 @@
   if (pedido.size() > kMaximo) texto += "...";
   return texto;
 }
+
+// Gathers the refusals that blocks left out of the log and tells them in a single line, however
+// many the addresses: the first kMaximoCitados by name, each with its own count, and the others
+// only by their total.
+class ResumoOmitidos {
+ public:
+  explicit ResumoOmitidos(ControleAcesso::Relogio::time_point agora) : agora_(agora) {}
+
+  // Takes the record's count, leaving it at zero so that it is told only once. A template because
+  // the record's type is private to ControleAcesso.
+  template <class Registro>
+  void Juntar(const std::string& endereco, Registro& registro) {
+    if (registro.omitidos == 0) return;
+    const std::size_t recusas = std::exchange(registro.omitidos, std::size_t{0});
+    if (citados_ == kMaximoCitados) {
+      ++outrosEnderecos_;
+      outrasRecusas_ += recusas;
+      return;
+    }
+    ++citados_;
+    if (!texto_.empty()) texto_ += ", ";
+    texto_ += std::to_string(recusas) + " a " + endereco;
+    if (agora_ < registro.bloqueadoAte) {
+      texto_ += " (bloqueio ainda em vigor, esquecido por falta de espaço)";
+    } else {
+      // The line may come long after the block, so it says how long.
+      const auto desde =
+          std::chrono::duration_cast<std::chrono::seconds>(agora_ - registro.bloqueadoAte);
+      texto_ += " (bloqueio encerrado há " + std::to_string(desde.count()) + " s)";
+    }
+  }
+
+  // Writes nothing when no record had a count to tell.
+  void Gravar(const ContextoServico* contexto) const {
+    if (!contexto || texto_.empty()) return;
+    std::string linha = "API: recusas de endereços bloqueados deixadas fora do log: " + texto_;
+    if (outrosEnderecos_ > 0)
+      linha += ", e " + std::to_string(outrasRecusas_) + " a outros endereços (" +
+               std::to_string(outrosEnderecos_) + ")";
+    GravarLog(*contexto, linha + ".");
+  }
+
+ private:
+  static constexpr std::size_t kMaximoCitados = 10;
+
+  const ControleAcesso::Relogio::time_point agora_;
+  std::string texto_;
+  std::size_t citados_ = 0;
+  std::size_t outrosEnderecos_ = 0;
+  std::size_t outrasRecusas_ = 0;
+};
 
 // Every refusal body is the JSON object {"erro": mensagem}, written in the API's escaped form.
 RespostaHttp Erro(int status, const std::string& mensagem) {
@@ -112,7 +167,8 @@
   const auto token = TokenDoCabecalho(*autorizacao);
   if (!token) return recusar(MotivoRecusa::Malformado, "cabeçalho Authorization malformado");
   if (!TokensIguais(*token, token_)) return recusar(MotivoRecusa::TokenInvalido, "token inválido");
-  // A right token forgets the address, so its earlier wrong tokens no longer count.
+  // A right token forgets the address, so its earlier wrong tokens no longer count. No untold
+  // refusal goes with the record: SeBloqueado has already told those of a block that is over.
   clientes_.erase(endereco);
   return std::nullopt;
 }
@@ -121,9 +177,16 @@
                                                         std::string_view pedido,
                                                         Relogio::time_point agora) {
   auto it = clientes_.find(endereco);
-  // A record whose block has passed falls through, even if it still holds errors.
-  if (it == clientes_.end() || agora >= it->second.bloqueadoAte) return std::nullopt;
+  if (it == clientes_.end()) return std::nullopt;
   Cliente& cliente = it->second;
+  // A record whose block has passed falls through, even if it still holds errors. What the block
+  // left out of the log is told now, so a later block does not count it as its own.
+  if (agora >= cliente.bloqueadoAte) {
+    ResumoOmitidos resumo(agora);
+    resumo.Juntar(endereco, cliente);
+    resumo.Gravar(contexto_);
+    return std::nullopt;
+  }
   const long long segundos = SegundosAte(cliente.bloqueadoAte, agora);
   if (agora - cliente.ultimoLog >= std::chrono::seconds(1)) {
     std::string linha = "API: acesso recusado a " + endereco + " (" + ParaOLog(pedido) +
@@ -135,6 +198,7 @@
     cliente.ultimoLog = agora;
     cliente.omitidos = 0;
   } else {
+    // Told by this block's next line, or by a ResumoOmitidos when the block has no other.
     ++cliente.omitidos;
   }
   RespostaHttp resposta = Erro(429, "Muitas tentativas com token inválido. Tente novamente em " +
@@ -160,6 +224,12 @@
     // the block end with a fresh count.
     cliente.ultimoLog = {};
     cliente.erros.clear();
+    // An address that went away after its block does not come back to have its count told. A new
+    // block is rare enough for a pass over the whole table, which each refusal is not.
+    ResumoOmitidos resumo(agora);
+    for (auto& [outro, registro] : clientes_)
+      if (agora >= registro.bloqueadoAte) resumo.Juntar(outro, registro);
+    resumo.Gravar(contexto_);
     linha += " Endereço bloqueado por " + std::to_string(limites_.bloqueio.count()) + " s após " +
              std::to_string(limites_.tentativas) + " tentativas em " +
              std::to_string(limites_.janela.count()) + " s.";
@@ -175,22 +245,32 @@
   // A known address is returned at once, with no eviction.
   if (auto it = clientes_.find(endereco); it != clientes_.end()) return it->second;
   if (clientes_.size() >= limites_.enderecos) {
+    // Whatever is dropped here, its untold refusals go into one line for all of them.
+    ResumoOmitidos resumo(agora);
+    auto esquecer = [&](auto par) {
+      resumo.Juntar(par->first, par->second);
+      return clientes_.erase(par);
+    };
     // A full table first drops every record that is not blocked and has had no error for a whole
     // `janela`.
-    std::erase_if(clientes_, [&](const auto& par) {
-      const Cliente& c = par.second;
-      return agora >= c.bloqueadoAte && agora - c.ultimoErro >= limites_.janela;
-    });
-  }
-  if (clientes_.size() >= limites_.enderecos) {
-    // The one idle the longest, a blocked one only when every one is blocked.
-    auto maisAntigo = std::min_element(clientes_.begin(), clientes_.end(), [&](auto& a, auto& b) {
-      const bool aBloqueado = agora < a.second.bloqueadoAte;
-      const bool bBloqueado = agora < b.second.bloqueadoAte;
-      if (aBloqueado != bBloqueado) return !aBloqueado;
-      return a.second.ultimoErro < b.second.ultimoErro;
-    });
-    clientes_.erase(maisAntigo);
+    for (auto par = clientes_.begin(); par != clientes_.end();) {
+      const Cliente& c = par->second;
+      if (agora >= c.bloqueadoAte && agora - c.ultimoErro >= limites_.janela)
+        par = esquecer(par);
+      else
+        ++par;
+    }
+    if (clientes_.size() >= limites_.enderecos) {
+      // The one idle the longest, a blocked one only when every one is blocked.
+      auto maisAntigo = std::min_element(clientes_.begin(), clientes_.end(), [&](auto& a, auto& b) {
+        const bool aBloqueado = agora < a.second.bloqueadoAte;
+        const bool bBloqueado = agora < b.second.bloqueadoAte;
+        if (aBloqueado != bBloqueado) return !aBloqueado;
+        return a.second.ultimoErro < b.second.ultimoErro;
+      });
+      esquecer(maisAntigo);
+    }
+    resumo.Gravar(contexto_);
   }
   // operator[] creates a default record: no errors and never blocked.
   return clientes_[endereco];
